Import treats a film as new when its title differs from the one in the collection only in the number of blanks between words, so the collection gains a second copy. Such titles, with the same year, should count as doubles, just as titles differing only in case do.

KeyOf builds the text by which doubles are recognised: the title, trimmed and in upper case, then a line feed and the trimmed year. Trimming removes blanks only at the two ends, so a run of blanks inside the title goes into the key unchanged. Hand-typed catalogues easily contain such runs. A film titled "Night  Train" with two blanks, from 1950, gets the key "NIGHT  TRAIN\n1950", while "Night Train" gets "NIGHT TRAIN\n1950". The keys differ, so the film is taken for a new one.

I want to reduce each run of blanks to one blank while the key is built. Both titles then give "NIGHT TRAIN\n1950", and the film is handled as the user's choice of Doubles says: skipped, updated or added. The place for this is KeyOf and not the record, because the stored title must keep the bytes that the file or the collection gave it. Matching on looser grounds, such as ignoring punctuation, could merge films that really are different, so I leave punctuation significant. The year needs no such treatment: it is a field of four bytes, and trimming is enough for it.

A title with single blanks keeps the key it has today, so films that match now still match. Two titles that differ in a letter or in the year stay apart, and so do "Nighttrain" and "Night Train", because a run shrinks to one blank and not to none. One limit remains: the title field is 40 bytes wide, so a long title that was cut there because of an extra blank may lack its last letter and still not match.

Tests should pin down that "Night  Train" against "Night Train" of the same year yields Skip under Doubles::Skip and Update under Doubles::Update, and that a second import of the file makes no Add or Update, as the header promises. The comment at the top of the file names only case as ignored, so it has to mention the blanks too.

@@ -1,4 +1,5 @@
-// Doubles are found by title and year, ignoring case. Each film of the collection stands for one film of the file.
+// Doubles are found by title and year, ignoring case and how many blanks stand between the words of the title. Each
+// film of the collection stands for one film of the file.
 #include "exchange/import_plan.h"
 
 #include <algorithm>
@@ -15,8 +16,18 @@
 using store::FilmField;
 using store::FilmRecord;
 
+// The text with one blank in place of each run of them. Titles that were typed by hand often differ in nothing else.
+std::string SingleBlanks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char character : text) {
+    if (character != ' ' || !result.ends_with(' ')) result.push_back(character);
+  }
+  return result;
+}
+
 std::string KeyOf(const FilmRecord& film) {
-  std::string key = runtime::Upper(runtime::Trim(film.Get(FilmField::Title)));
+  std::string key = SingleBlanks(runtime::Upper(runtime::Trim(film.Get(FilmField::Title))));
   return key.append("\n").append(runtime::Trim(film.Get(FilmField::Year)));
 }
 
